The contact tests cover too little of what happens when a contact ends because something changed, not because the two things moved apart. The leaving cases only ever take the frag out of a trigger zone. They never remove the zone itself, a solid touching another solid, one of two overlapping zones, or just the collider component. Ignoring a pair is checked from the box's side only, ignoring layers during a contact is not checked, and teardown covers only a trigger overlap. Please cover these cases, because gameplay that counts enters and exits breaks if one is lost, doubled or sent to the wrong side.

The rule these tests guard is stated in the comment above `Leaving`: when a collider goes away while touching, the survivor hears an exit and the leaving side hears nothing. I know from the physics header that the engine promises this for any collider that is disabled or destroyed, so that enters minus exits always counts what is inside a zone. The tests should hold the engine to the whole of that promise, and at present they check a narrow slice of it.

The narrowness comes from how the parameter is built. `Leaving` carries a name and a `how` value from 0 to 2, and the switch in `SurvivorGetsTheExitOnce` applies every one of those values to `frag`. The expectations are fixed to match: one `zone.TriggerExit(frag)`, no `frag.TriggerExit(zone)`, and one collider left, described as the zone. No case can make the zone the side that goes, so an engine that always notified the static trigger and never the body would pass all three.

A second gap is the way of leaving. `E().Destroy(frag)` takes the whole object, while the engine also accepts a single component for destruction. Destroying only the collider is different for the listeners, because the object and its `ContactLog` stay alive and active. If the engine wrongly sent the leaving side an exit, this case could record it, whereas a destroyed object may have no listener left to do so. I therefore want it as a fourth `how` value.

I want the side that leaves to be part of the parameter, not a second copy of the test. A boolean saying that the static side leaves fits both scenes I need: the static side is the zone in the trigger scene and the ground in the solid scene, and the other side is always the one with the body. With four ways and two sides that gives eight cases, and the three existing names can stay for the cases they already describe.

Since more than one test body has to perform the same act, the switch belongs in the fixture as a small protected helper that takes the object to remove. The comment in the trigger test says that nothing but the switch below can end the overlap, so it has to refer to that helper instead. The remark about `Destroy` taking effect at the end of a frame stays true, and so does the `Steps(3)` that follows from it.

Two inputs show the difference. For `ObjectDestroyed`, the frag goes, and the expected counts are 1 for `zone.TriggerExit(frag)` and 0 for `frag.TriggerExit(zone)`, both today and afterwards. For the same act on the zone there is no case at all today. Afterwards the expected counts are 0 and 1, and the one collider still found at the origin must belong to the frag.

That last point calls for a sharper overlap check. A size of 1 says that something is left, but not what. Once either side can leave, the size alone would accept a world that dropped the survivor and kept the leaver. I keep the size check, make it an assertion so that indexing is safe, and then compare the object of the remaining collider with the expected survivor.

Solid contacts need their own body, because they report through `CollisionExit` and carry a physical consequence. A box dropped from 1.2 onto the ground is touching well within 30 steps, as the pair test already relies on. After one side leaves, the journal should hold exactly three entries: two enters and the survivor's exit. Checking the total also rules out a stray re-enter during the 30 steps that follow.

When the ground is what leaves, the box must also fall. The existing pair test reckons that 0.6 s of falling takes the box from y = 1 to about -0.8. Destruction at the end of a frame costs one step of that, which still leaves the box clearly below zero, so the same bound of 0 works for all four ways. When the box leaves, I do not check its position, because in one of the cases the object no longer exists and the pointer must not be touched.

Overlapping zones are the other place where counting can go wrong. With a frag inside `zoneA` and `zoneB`, removing the frag must give each zone one exit. Removing `zoneA` must give the frag one exit for `zoneA` and none for `zoneB`. An engine that cleared all the pairs of the surviving collider would pass a single-zone test and fail here. I count named entries and not the whole journal, since this test has no reason to take a position on what the two zones report about each other.

Ignoring is a different kind of ending, because nobody goes away. In `IgnoringAPairWhileTouchingEndsTheContact` only the box listens, so the ground could be treated as a bystander and the test would not notice. Having the ground listen too and expecting one `ground.CollisionExit(box)` pins down that both sides are told, which is what separates this situation from the leaving cases.

The layer matrix deserves the same treatment in the middle of a contact. I add a test with the box on layer 8 that ignores layers 0 and 8 once the box rests, then expects one exit on each side and a falling box. It probably reaches the engine by a different route than the pair setting, since it concerns every collider on those layers, so the pair test cannot stand in for it.

Teardown is the one ending where silence is right for both sides. The present test has only a trigger overlap when `engine.reset()` runs, so a `CollisionExit` sent during teardown would go unseen. I put a box on a slab 20 units to the side, away from the zone, let it land, and remember the journal size. After the reset the size must be unchanged, which covers any kind of entry, and the two existing zero counts remain. The comment about both listeners and the two pointers has to be widened, because there are now four listeners and more pointers that have died.

All of these expectations restate what the engine already promises, so I expect them to hold without any change outside the tests. If one of them fails, that points to a defect in how the world drops pairs, and the expectation should not be relaxed to suit it. I use only calls that the tests already make or that the engine's interface offers, and no existing check is removed or weakened.

@@ -247,6 +247,7 @@
 
 TEST_F(PhysicsTest, IgnoringAPairWhileTouchingEndsTheContact) {
   GameObject* ground = Ground();
+  Listen(ground);
   // The box starts 0.2 m above the ground and lands in about 10 steps, so 30 are enough for it to
   // be touching.
   GameObject* box = Box("box", {0, 1.2f, 0}, {1, 1, 1});
@@ -259,11 +260,30 @@
   Steps(30);
 
   EXPECT_EQ(Count("box.CollisionExit(ground)"), 1);
+  EXPECT_EQ(Count("ground.CollisionExit(box)"), 1) << "neither side went away, so both are told";
   // Losing the contact must also let the resting box fall: 0.6 s takes it from y = 1 to about
   // -0.8.
   EXPECT_LT(box->transform().position().y, 0.f);
 }
 
+// The same through the layer matrix, which names no collider: the contact has to end all the same.
+TEST_F(PhysicsTest, IgnoringTheirLayersWhileTouchingEndsTheContact) {
+  GameObject* ground = Ground();
+  GameObject* box = Box("box", {0, 1.2f, 0}, {1, 1, 1}, 8);
+  Body(box);
+  Listen(ground);
+  Listen(box);
+  Steps(30);
+  ASSERT_EQ(Count("box.CollisionEnter(ground)"), 1);
+
+  Physics::IgnoreLayerCollision(0, 8);
+  Steps(30);
+
+  EXPECT_EQ(Count("box.CollisionExit(ground)"), 1);
+  EXPECT_EQ(Count("ground.CollisionExit(box)"), 1);
+  EXPECT_LT(box->transform().position().y, 0.f) << "nothing holds the box any more";
+}
+
 TEST_F(PhysicsTest, TurningASolidIntoATriggerSwapsCollisionForTrigger) {
   Ground();
   GameObject* box = Box("box", {0, 1.2f, 0}, {1, 1, 1});
@@ -279,42 +299,106 @@
 }
 
 // A collider that goes away while touching: the survivor hears an exit, the leaving side nothing.
+// Either side can be the one that goes.
 struct Leaving {
   const char* name;
-  int how;  // 0: collider disabled, 1: object deactivated, 2: object destroyed
+  int how;            // 0: collider disabled, 1: object deactivated, 2: object destroyed, 3: collider destroyed
+  bool staticLeaves;  // true: the zone or the ground goes, false: the object with the body
 };
 
-class LeavingWhileTouching : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {};
+class LeavingWhileTouching : public PhysicsTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  /// Takes `g` or its collider away in the manner of the current case.
+  void Leave(GameObject* g) {
+    switch (GetParam().how) {
+      case 0: g->GetComponent<Collider>()->setEnabled(false); break;
+      case 1: g->SetActive(false); break;
+      case 2: E().Destroy(g); break;
+      case 3: E().Destroy(g->GetComponent<Collider>()); break;
+    }
+  }
+};
 
 TEST_P(LeavingWhileTouching, SurvivorGetsTheExitOnce) {
   GameObject* zone = Trigger("zone", {0, 0, 0}, {4, 4, 4});
   GameObject* frag = Make("frag");
   frag->AddComponent<SphereCollider>()->setRadius(0.3f);
-  // The frag is kinematic and sits in the middle of the zone, so nothing but the switch below can
-  // end the overlap.
+  // The frag is kinematic and sits in the middle of the zone, so nothing but the call to Leave
+  // below can end the overlap.
   Body(frag, true);
   Listen(zone);
   Listen(frag);
   Steps(2);
   ASSERT_EQ(Count("zone.TriggerEnter(frag)"), 1);
 
-  switch (GetParam().how) {
-    case 0: frag->GetComponent<Collider>()->setEnabled(false); break;
-    case 1: frag->SetActive(false); break;
-    case 2: E().Destroy(frag); break;
-  }
+  const bool zoneLeaves = GetParam().staticLeaves;
+  Leave(zoneLeaves ? zone : frag);
   // Destroy takes effect at the end of a frame, after a step that still sees the object, so the
   // exit needs more than one step to arrive.
   Steps(3);
 
-  EXPECT_EQ(Count("zone.TriggerExit(frag)"), 1);
-  EXPECT_EQ(Count("frag.TriggerExit(zone)"), 0);
-  EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 0.5f).size(), 1u) << "only the zone is left";
+  EXPECT_EQ(Count("zone.TriggerExit(frag)"), zoneLeaves ? 0 : 1);
+  EXPECT_EQ(Count("frag.TriggerExit(zone)"), zoneLeaves ? 1 : 0);
+  const auto left = World().OverlapSphere({0, 0, 0}, 0.5f);
+  ASSERT_EQ(left.size(), 1u) << "only the survivor is left";
+  EXPECT_EQ(&left[0]->gameObject(), zoneLeaves ? frag : zone);
+}
+
+TEST_P(LeavingWhileTouching, SurvivorOfASolidContactGetsTheCollisionExitOnce) {
+  GameObject* ground = Ground();
+  GameObject* box = Box("box", {0, 1.2f, 0}, {1, 1, 1});
+  Body(box);
+  Listen(ground);
+  Listen(box);
+  Steps(30);  // lands in about 10 steps, then rests
+  ASSERT_EQ(Count("box.CollisionEnter(ground)"), 1);
+  ASSERT_EQ(Count("ground.CollisionEnter(box)"), 1);
+
+  const bool groundLeaves = GetParam().staticLeaves;
+  Leave(groundLeaves ? ground : box);
+  Steps(30);
+
+  EXPECT_EQ(Count("box.CollisionExit(ground)"), groundLeaves ? 1 : 0);
+  EXPECT_EQ(Count("ground.CollisionExit(box)"), groundLeaves ? 0 : 1);
+  EXPECT_EQ(journal.size(), 3u) << "the two enters and the survivor's exit";
+  // The box may be destroyed in the other cases, so its pointer is used only when it survives.
+  if (groundLeaves)
+    EXPECT_LT(box->transform().position().y, 0.f) << "nothing holds the box any more";
+}
+
+// With two zones over one frag, the pair that does not involve the leaving collider must go on.
+TEST_P(LeavingWhileTouching, OnlyThePairsOfTheLeavingColliderEnd) {
+  GameObject* zoneA = Trigger("zoneA", {-0.5f, 0, 0}, {4, 4, 4});
+  GameObject* zoneB = Trigger("zoneB", {0.5f, 0, 0}, {4, 4, 4});
+  GameObject* frag = Make("frag");
+  frag->AddComponent<SphereCollider>()->setRadius(0.3f);
+  Body(frag, true);
+  Listen(zoneA);
+  Listen(zoneB);
+  Listen(frag);
+  Steps(2);
+  ASSERT_EQ(Count("zoneA.TriggerEnter(frag)"), 1);
+  ASSERT_EQ(Count("zoneB.TriggerEnter(frag)"), 1);
+
+  const bool zoneLeaves = GetParam().staticLeaves;
+  Leave(zoneLeaves ? zoneA : frag);
+  Steps(3);
+
+  EXPECT_EQ(Count("zoneA.TriggerExit(frag)"), zoneLeaves ? 0 : 1);
+  EXPECT_EQ(Count("zoneB.TriggerExit(frag)"), zoneLeaves ? 0 : 1);
+  EXPECT_EQ(Count("frag.TriggerExit(zoneA)"), zoneLeaves ? 1 : 0);
+  EXPECT_EQ(Count("frag.TriggerExit(zoneB)"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingWhileTouching,
-                         ::testing::Values(Leaving{"ColliderDisabled", 0}, Leaving{"ObjectDeactivated", 1},
-                                           Leaving{"ObjectDestroyed", 2}),
+                         ::testing::Values(Leaving{"ColliderDisabled", 0, false},
+                                           Leaving{"ObjectDeactivated", 1, false},
+                                           Leaving{"ObjectDestroyed", 2, false},
+                                           Leaving{"ColliderDestroyed", 3, false},
+                                           Leaving{"StaticColliderDisabled", 0, true},
+                                           Leaving{"StaticObjectDeactivated", 1, true},
+                                           Leaving{"StaticObjectDestroyed", 2, true},
+                                           Leaving{"StaticColliderDestroyed", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AnEngineTearingDownDeliversNoExits) {
@@ -326,10 +410,20 @@
   Listen(frag);
   Steps(2);
   ASSERT_EQ(Count("zone.TriggerEnter(frag)"), 1);
+  // A solid contact joins the overlap, far enough to the side to leave the zone alone.
+  GameObject* slab = Box("slab", {20, 0, 0}, {4, 1, 4});
+  GameObject* box = Box("box", {20, 1.2f, 0}, {1, 1, 1});
+  Body(box);
+  Listen(slab);
+  Listen(box);
+  Steps(30);
+  ASSERT_EQ(Count("box.CollisionEnter(slab)"), 1);
+  const size_t before = journal.size();
   // Handlers of an exit would reach a game that is half gone (its managers already destroyed).
   engine.reset();
-  // The journal belongs to the fixture, so it can still be read after the engine and both
-  // listeners are gone. The zone and frag pointers must not be used from here on.
+  // The journal belongs to the fixture, so it can still be read after the engine and all four
+  // listeners are gone. None of the object pointers may be used from here on.
+  EXPECT_EQ(journal.size(), before) << "no callback of any kind during teardown";
   EXPECT_EQ(Count("zone.TriggerExit(frag)"), 0);
   EXPECT_EQ(Count("frag.TriggerExit(zone)"), 0);
 }
